The decimal reading in `src/run/readings.cpp` knows only "." as its decimal point, typed in full width or not. With a Chinese input method switched on, the same key gives the ideographic full stop, so a speed meant as 3.5 reads as 3 and one meant as .5 reads as 0, without any notice. Please let the decimal reading also take the ideographic full stop (A1A3) and the middle dot (A1A4) as the point when a digit follows directly. A full stop that merely closes the text must stay ignored, and folding and the query address must stay as they are.

The decimal reading walks over the folded text with `next`, counts the integer digits, and then asks `at(next, ".")` whether a point stands there. That test looks at one byte and accepts one value. A full-width point passes it, since the file's opening comment says that both readings fold full-width characters to single bytes first. The ideographic full stop is a different character, A1 A3 in GBK, and it does not pass.

It does not pass because `foldedCharacter` leaves it alone. Under the lead byte 0xA1, the switch names only a few second bytes, and 0xA3 is not among them, so it falls to `default` and the function returns 0, which means that the pair stays. The middle dot, A1 A4, takes the same path. When the point test runs, `text[next]` is therefore the byte 0xA1, and the fraction is never looked at.

Take the bytes 33 A1 A3 35, a user's 3.5 typed in Chinese mode. Today `integerDigits` is 1, `number` becomes "3.", the point test fails and `fractionDigits` stays 0. The reading is 3. Without the leading 3, both counts are 0, so the function returns 0.0 where the user meant a half. The run controller passes this reading to `periodMilliseconds` for its timer, so the first text gives 3000 ms instead of 3500, and the second gives 0 instead of 500.

The short way would be two more cases in `foldedCharacter` that return '.'. I decide against it for two reasons. `fullWidthFolding` is a public function, and its header promises that everything outside its list stays, so its output would change for any text that holds a full stop. Folding also sees one character at a time, while the meaning of this one depends on what comes after it. I put a comment at the switch to say so, because that is where the next reader would be tempted to add the cases.

What comes after matters because the ideographic full stop still ends sentences. A text such as "3" followed by that mark should read as 3, and it would do so even if the mark counted as a point, since "3." is 3. The difference appears when an exponent letter follows. A plain "3.e5" is a number with an exponent, but I do not want a sentence's full stop followed by a stray "e5" to multiply the reading by 100000. So a Chinese point counts only when a digit follows it directly, while the plain "." keeps its present rule and needs no digit.

I put this rule into a helper, `pointLength`, which returns the size in bytes of the point at a position, or 0 when there is none. It gives 1 for ".", and 2 for either Chinese mark with a digit behind it. A length suits the caller better than a yes or no, because the fraction then starts at `next` plus that length whichever mark was typed. The two byte pairs stand in a small array, `chinesePoints`, so the loop over them needs no branch for each mark.

Comparing bytes carries the usual risk with GBK: A1 could be the second byte of some other character. That cannot happen here. At the point test, `next` has moved only over a sign and digits from the start of `text`, and these are single bytes. The byte at `next` therefore begins a character. This also keeps `next` within the text, which `text.substr(from)` in the helper relies on, and a start exactly at the end yields an empty view and the result 0.

With the new lines, 33 A1 A3 35 gives `pointLength` 2 at position 1, so `fractionAt` is 3, `fractionDigits` is 1 and `number` becomes "3.5". The rebuilt text always gets a plain '.', so the conversion needs nothing new. The text 33 A1 A3 gives a length of 0, and the reading is still 3. For "12.5", the length is 1, so `fractionAt` is the old `next + 1` and the result is the same as before.

The integer reading does not have to change. It takes whole digits, so it stops at a point of any kind, and 3 is the right whole part of 3.5. The built-in service calls the same decimal reading on its side, so it gains the new points as well and should agree with the timer in the window.

`queryAddress` needs more thought. It passes `speed` through `queryParameter`, whose header says that every byte outside its short list goes out as typed, so the A1 A3 pair reaches the service unchanged. I could send a plain point instead, but that would alter what goes over the wire, and the header describes each parameter as the typed text. I leave the address alone and say so in its comment. Whether a service other than the built-in one understands the Chinese mark still has to be checked.

To pin the rule down beside the code, I make `digitRun` `constexpr` as well and add a few `static_assert` lines after `pointLength`. They cover a plain point without a digit, both Chinese marks with a digit, a closing full stop, and a position at the end of the text. In the literals, the digit after the pair has to be a separate string, since a hex escape would otherwise swallow it. These checks cost nothing at run time and fail the build if someone drops the digit condition.

The table in the readings test is the place for whole readings: both marks between digits, a mark in front of a digit, a full-width digit after a mark, and a negative value. It should also hold the closing full stop, and the full stop before "e5", which must still read as 3. A folding case for A1 A3 and A1 A4 should confirm that both pairs come back unchanged. Existing cases with a plain point should give what they give today; only a case that expects the fraction after a Chinese mark to be ignored would disagree, and that is the behaviour this change replaces.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from GBK text and builds the query address. Both readings fold full-width
  * characters to single bytes, skip leading space, take the number at the front and ignore what
- * follows, so text without one reads as 0. periodMilliseconds turns seconds into a 32-bit period,
- * and queryAddress escapes the domain and speed through queryParameter before joining them in.
+ * follows, so text without one reads as 0. The decimal reading also takes the ideographic full
+ * stop and the middle dot as its point when a digit follows. periodMilliseconds turns seconds into
+ * a 32-bit period, and queryAddress escapes the domain and speed through queryParameter before
+ * joining them in.
  */
 #include "run/readings.h"
 
@@ -45,6 +47,8 @@
         case 0xEE:
         case 0xEF:
             return '*';
+        // The ideographic full stop (0xA3) and the middle dot (0xA4) stay: whether one is a decimal
+        // point depends on what follows it, which pointLength decides for the decimal reading.
         default:
             break;
         }
@@ -61,13 +65,39 @@
 }
 
 // A start at or past the end gives 0, so callers need not check for it.
-std::size_t digitRun(std::string_view text, std::size_t from)
+constexpr std::size_t digitRun(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
 }
+
+// What a Chinese input method gives for the point: the ideographic full stop and the middle dot.
+constexpr std::string_view chinesePoints[] = {"\xA1\xA3", "\xA1\xA4"};
+
+// The bytes that the decimal point at `from` takes, or 0 when none stands there. `from` is at most
+// the size of the text and stands on the first byte of a character.
+constexpr std::size_t pointLength(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    if (!rest.empty() && rest.front() == '.')
+        return 1;
+    // The full stop also closes a sentence, so a Chinese point needs a digit right behind it.
+    for (const std::string_view point : chinesePoints) {
+        if (rest.substr(0, point.size()) == point && digitRun(rest, point.size()) > 0)
+            return point.size();
+    }
+    return 0;
+}
+
+// The digit is a literal of its own, or the hex escape before it would take it in.
+static_assert(pointLength("3.", 1) == 1);
+static_assert(pointLength("3\xA1\xA3" "5", 1) == 2);
+static_assert(pointLength("3\xA1\xA4" "5", 1) == 2);
+static_assert(pointLength("3\xA1\xA3", 1) == 0);
+static_assert(pointLength("3\xA1\xA3" "e5", 1) == 0);
+static_assert(pointLength("3", 1) == 0);
 
 } // namespace
 
@@ -122,7 +152,7 @@
         return i < text.size() && any.find(text[i]) != std::string_view::npos;
     };
 
-    // Rebuilt in the form std::from_chars takes: no "+", "e" for the exponent.
+    // Rebuilt in the form std::from_chars takes: no "+", "." for any point, "e" for the exponent.
     std::string number;
     // `next` moves over sign, digits, point and exponent in turn. "+.5D2" is rebuilt as ".5e2" and
     // reads as 50; "12" becomes "12.".
@@ -136,10 +166,12 @@
     number.append(text.substr(next, integerDigits)).push_back('.');
     next += integerDigits;
     std::size_t fractionDigits = 0;
-    if (at(next, ".")) {
-        fractionDigits = digitRun(text, next + 1);
-        number.append(text.substr(next + 1, fractionDigits));
-        next += 1 + fractionDigits;
+    // Only single bytes stand before `next`, so it is on the first byte of a character here.
+    if (const std::size_t pointBytes = pointLength(text, next)) {
+        const std::size_t fractionAt = next + pointBytes;
+        fractionDigits = digitRun(text, fractionAt);
+        number.append(text.substr(fractionAt, fractionDigits));
+        next = fractionAt + fractionDigits;
     }
     // A lone sign or point is no number. Past this check the rebuilt text has at least one digit.
     if (integerDigits + fractionDigits == 0)
@@ -223,6 +255,7 @@
 {
     using namespace batch_query;
     // The host goes in as given; domainEnd follows the escaped domain and is not escaped itself.
+    // The speed keeps the point it was typed with, a Chinese one included.
     ui::Text address;
     address.append(scheme).append(host).append(path);
     address.append("?").append(domainParameter).append("=").append(queryParameter(domain));
